When the flow service sends a member whose value cannot be used, the error does not say which member was at fault, and some bad values pass without any error. "12abc" is read as 12, 12.5 loses its fraction, and a person's type or status too large for its field wraps round. An id of 0 from a new flow looks like a refused call. Each of these should raise a readable error in Portuguese that names the member, as a missing member already does. An access token whose payload is not JSON should be reported as illegible. Good answers must read as they do today.

The reading of answers rests on two small helpers. `Membro` finds a member and, when it is absent, raises a Portuguese sentence that names it. `Numero` builds on that and accepts an integer sent either as a number or as text. The first failure a maintainer thinks of, a missing member, is therefore well reported. The next one, a member that is present but holds something unusable, is not.

For text, `Numero` calls `std::stoll` and ignores how much of the string was consumed. An `id_fxo` of "12abc" therefore comes back as 12, and nobody learns that the answer was damaged. Text that does not start with a number does raise, but the exception comes from the standard library, and its message typically amounts to the name of the conversion function. For a JSON number, `get<int64_t>()` converts whatever numeric form is stored, so 12.5 becomes 12.

The person's fields add a second loss. `tipo_pes` and `status_pes` are read as `int64_t` and then forced into `int16_t` with a `static_cast`. A `status_pes` of 70000 ends up as 4464, which looks like an ordinary status. The number itself is well formed, so the check has to know the width of the destination. That is a fact the call site has and the helper currently lacks.

The text members take another route: `Membro(...).get<std::string>()`. If `nome_pes` arrives as null, the JSON library raises a type error in English that speaks of types and does not mention `nome_pes`. The same pattern reads the photo id, the login name, the two keys and the two tokens. The service's users work in Portuguese, so such a message helps them little, and it gives whoever investigates no member to look for.

Identifiers deserve their own rule. `NovoFluxo` returns 0 when the POST is refused, so an answer with `id_fxo` equal to 0 is indistinguishable from a refusal even though the service accepted the flow. `IdUsuario` likewise stays at 0 for a person without a user. Since `Tramitar` already refuses a flow id of 0 or less, treating such an id in an answer as unusable follows a rule the class has. It would be wrong to put that rule into `Numero` itself, because 0 is a legitimate value for a type, a status or a count.

I could wrap each operation in a try block and translate whatever escapes. That would deal with the poor messages but not with the silent cases, since "12abc" and 70000 raise nothing to catch. The translation would also sit far from the place where the member's name is known. Doing the checks inside the helpers puts the name, the value and the expected type together, and each call site stays one line long.

So `Numero` becomes a template on the result type, defaulting to `int64_t`, which lets a call that names no type keep compiling with the same meaning. `Numero<int16_t>` replaces the two casts, and `std::in_range` does the range test without mixed-type comparisons. `Texto` covers members that must be strings, and `Identificador` adds the positive check on top of `Numero`. `MembroInvalido` builds their messages, so they share one opening: the member's name followed by "inválido".

For numeric text I keep `std::stoll` instead of moving to `std::from_chars`. It already accepts leading blanks and a plus sign, and I do not want to narrow that by accident. What I add is a look at the position where it stopped: anything but blanks after that point makes the text unusable. Trailing blanks have to remain acceptable, because fixed-width database columns often arrive padded, and " 12 " reads as 12 today. Both exceptions `std::stoll` can raise derive from `std::logic_error`, so one handler turns them into an empty result.

JSON numbers need more care than text. The library stores non-negative integers as unsigned, so a value above the `int64_t` maximum would otherwise be converted to a negative number, and I compare before converting. For a floating value I require that it lies within the range and has no fraction. The upper bound is exclusive, because 2^63 is exactly representable as a double but does not fit in `int64_t`. 12.0 still gives 12, while 12.5 is refused.

Two examples show the difference. With `"id_fxo": "12abc"`, `NovoFluxo` returns 12 at present; afterwards it raises `Membro "id_fxo" inválido: "12abc" não é um número inteiro.` With `"status_pes": 70000`, `UsuarioPorDocumento` stores 4464 at present; afterwards it raises `Membro "status_pes" inválido: 70000 está fora da faixa aceita.` An `id_fxo` of 91, or of "91", gives 91 both ways.

The messages must not become a leak. An unusable number is quoted, because its value is what explains the fault. A member read through `Texto` is described only by the kind of value that came, since the private key and both tokens pass through there. A null `private_key` is reported as "esperado texto, veio nulo.", and the content of a member of any other kind is not repeated.

`Download` has a related gap. The token's payload is refused with "Token de acesso ilegível." when it is not Base64, yet a payload that decodes to something other than JSON raises the parser's own error. To the user both mean the same thing. I parse without exceptions and test `is_discarded()`, so that both cases give the same text, and then read `id_photo` through `Texto`.

Some effects reach callers. Failures that used to surface as library exceptions become `std::runtime_error`, which a handler for `std::exception` still catches; I still have to check that no caller catches the JSON library's types by name. Text such as "12.0", read as 12 today, is refused because the decimal part is left over. The error for a missing member keeps its exact wording. In `Login`, both tokens are still read before the session's pair is replaced, so an unusable `refresh` leaves the old pair in place.

Tests should pin down the silent cases first: "12abc", 12.5 and an `id_fxo` of 0 through `NovoFluxo`, and 70000 as a status through `UsuarioPorDocumento`, each checking that the message names the member. A second group should confirm what stays accepted: 91, "91", " 91 " and 91.0. A null `nome_pes`, a numeric `refresh` with the old tokens intact afterwards, and a token whose payload is valid Base64 but not JSON complete the set.

@@ -4,7 +4,8 @@
  * configuration, so headers and parameters do not pass from one to another, but the token pair
  * behind config_.Tokens is common to them. Operations of several calls reuse one request, which
  * keeps its parameters until they are cleared. A refused call generally ends in 0, false or
- * nullopt, while a missing member raises.
+ * nullopt, while a member that is missing, or that holds a value of no use, raises an error that
+ * names it.
  */
 #include "admin/u_trevinus.h"
 
@@ -12,8 +13,14 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/base/base64.h"
 
@@ -29,12 +36,93 @@
   return *it;
 }
 
-// Takes a number sent either as 12 or as "12"; both give 12. Text that does not start with a
-// number makes std::stoll throw.
-int64_t Numero(const nlohmann::json& j, const char* nome) {
+// The error for a member that came but cannot be used; `motivo` completes the sentence.
+std::runtime_error MembroInvalido(const char* nome, const std::string& motivo) {
+  return std::runtime_error(std::string("Membro \"") + nome + "\" inválido: " + motivo);
+}
+
+// The kind of value that came, in the words of the error texts.
+const char* TipoRecebido(const nlohmann::json& v) {
+  switch (v.type()) {
+    case nlohmann::json::value_t::null:
+      return "nulo";
+    case nlohmann::json::value_t::boolean:
+      return "valor lógico";
+    case nlohmann::json::value_t::string:
+      return "texto";
+    case nlohmann::json::value_t::array:
+      return "lista";
+    case nlohmann::json::value_t::object:
+      return "objeto";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+      return "número";
+    default:
+      return "valor desconhecido";
+  }
+}
+
+// A member that must be text. The error tells only the kind of value that came, never its content,
+// because keys and tokens are read through here.
+std::string Texto(const nlohmann::json& j, const char* nome) {
   const nlohmann::json& v = Membro(j, nome);
-  if (v.is_string()) return std::stoll(v.get<std::string>());
+  if (!v.is_string()) throw MembroInvalido(nome, std::string("esperado texto, veio ") + TipoRecebido(v) + ".");
+  return v.get<std::string>();
+}
+
+// The integer that the whole text spells, blanks around it allowed: " 12 " gives 12, while "12abc",
+// "12.0" and "" give nullopt.
+std::optional<int64_t> InteiroDeTexto(const std::string& texto) {
+  try {
+    size_t lidos = 0;
+    const int64_t n = std::stoll(texto, &lidos);
+    if (texto.find_first_not_of(" \t\r\n\f\v", lidos) != std::string::npos) return std::nullopt;
+    return n;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument for no number at all, std::out_of_range for one too large.
+    return std::nullopt;
+  }
+}
+
+// The integer a JSON number stands for: 12 and 12.0 give 12; a fraction, or a value that int64_t
+// cannot hold, gives nullopt.
+std::optional<int64_t> InteiroDeNumero(const nlohmann::json& v) {
+  if (v.is_number_unsigned()) {
+    const uint64_t n = v.get<uint64_t>();
+    if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(n);
+  }
+  if (v.is_number_float()) {
+    // 2^63 is exact as a double but is one more than int64_t holds, hence the open upper end.
+    constexpr double kLimite = 9223372036854775808.0;
+    const double d = v.get<double>();
+    if (!(d >= -kLimite && d < kLimite) || std::trunc(d) != d) return std::nullopt;
+    return static_cast<int64_t>(d);
+  }
   return v.get<int64_t>();
+}
+
+// Takes an integer sent either as 12 or as "12"; both give 12. Anything else raises, and so does a
+// value that T cannot hold.
+template <typename T = int64_t>
+T Numero(const nlohmann::json& j, const char* nome) {
+  const nlohmann::json& v = Membro(j, nome);
+  if (!v.is_string() && !v.is_number())
+    throw MembroInvalido(nome, std::string("esperado número, veio ") + TipoRecebido(v) + ".");
+  const std::optional<int64_t> n =
+      v.is_string() ? InteiroDeTexto(v.get_ref<const std::string&>()) : InteiroDeNumero(v);
+  if (!n) throw MembroInvalido(nome, v.dump() + " não é um número inteiro.");
+  if (!std::in_range<T>(*n)) throw MembroInvalido(nome, std::to_string(*n) + " está fora da faixa aceita.");
+  return static_cast<T>(*n);
+}
+
+// A record's id. 0 is what the operations use for "none" or "refused", so it may not come from an
+// answer.
+int64_t Identificador(const nlohmann::json& j, const char* nome) {
+  const int64_t id = Numero(j, nome);
+  if (id <= 0) throw MembroInvalido(nome, std::to_string(id) + " não é um identificador.");
+  return id;
 }
 
 // The first element of the answer's "data", or nullptr when there is none.
@@ -81,7 +169,11 @@
   if (p1 == std::string::npos) throw std::runtime_error("Token de acesso sem conteúdo.");
   const auto payload = Base64DecodeAnyAlphabet(token.substr(p1 + 1, p2 == std::string::npos ? std::string::npos : p2 - p1 - 1));
   if (!payload) throw std::runtime_error("Token de acesso ilegível.");
-  const std::string foto = Membro(nlohmann::json::parse(*payload), "id_photo").get<std::string>();
+  // Parsed without exceptions: a payload that is no JSON gives a discarded value, reported with the
+  // same text as one that is no Base64.
+  const nlohmann::json conteudo = nlohmann::json::parse(*payload, nullptr, false);
+  if (conteudo.is_discarded()) throw std::runtime_error("Token de acesso ilegível.");
+  const std::string foto = Texto(conteudo, "id_photo");
   TTrevinusRequest r(config_);
   if (!r.Resource("/api/files/arquivos/" + foto + "/download").Get() || r.RawBytes().empty()) return false;
   destino.write(r.RawBytes().data(), static_cast<std::streamsize>(r.RawBytes().size()));
@@ -102,7 +194,8 @@
 int64_t TTrevinus::NovoFluxo(const nlohmann::json& fluxo) {
   TTrevinusRequest r(config_);
   if (!r.Resource("api/fluxo/fluxos").Body(fluxo).Post()) return 0;
-  return Numero(r.JSONValue(), "id_fxo");
+  // An id of 0 raises here, so a result of 0 always means that the call was refused.
+  return Identificador(r.JSONValue(), "id_fxo");
 }
 
 bool TTrevinus::Tramitar(int64_t fluxo, const nlohmann::json& tramite) {
@@ -129,18 +222,18 @@
   const nlohmann::json* p = Primeiro(pessoas);
   if (!p) return std::nullopt;
   TTrevinusPessoa pessoa;
-  pessoa.Id = Numero(*p, "id_pes");
-  pessoa.Tipo = static_cast<int16_t>(Numero(*p, "tipo_pes"));
-  pessoa.Documento = Membro(*p, "documento_pes").get<std::string>();
-  pessoa.Nome = Membro(*p, "nome_pes").get<std::string>();
-  pessoa.Status = static_cast<int16_t>(Numero(*p, "status_pes"));
+  pessoa.Id = Identificador(*p, "id_pes");
+  pessoa.Tipo = Numero<int16_t>(*p, "tipo_pes");
+  pessoa.Documento = Texto(*p, "documento_pes");
+  pessoa.Nome = Texto(*p, "nome_pes");
+  pessoa.Status = Numero<int16_t>(*p, "status_pes");
   // AddParam appends, so without this the document filter would go along with the user query.
   r.ClearParams();
   if (r.Resource("/api/auth/users").AddParam("fields", "id_pes_usr,eq," + std::to_string(pessoa.Id) + ";tipo_usr,eq,0").Get()) {
     const nlohmann::json usuarios = r.JSONValue();
     if (const nlohmann::json* u = Primeiro(usuarios)) {
-      pessoa.IdUsuario = Numero(*u, "id_usr");
-      pessoa.Login = Membro(*u, "login_usr").get<std::string>();
+      pessoa.IdUsuario = Identificador(*u, "id_usr");
+      pessoa.Login = Texto(*u, "login_usr");
     }
   }
   return pessoa;
@@ -155,16 +248,15 @@
   r.Body({{"username", usuario}, {"password", senha}});
   if (!r.Post()) return std::nullopt;
   const nlohmann::json chaves = r.JSONValue();
-  const std::string publica = Membro(chaves, "public_key").get<std::string>();
-  const std::string privada = Membro(chaves, "private_key").get<std::string>();
+  const std::string publica = Texto(chaves, "public_key");
+  const std::string privada = Texto(chaves, "private_key");
   r.ClearBody().AddHeader("x-public-key", publica);
   // Signs the text "public key:user:system" and replaces the Authorization header that the
   // constructor may have set from an earlier token.
   r.AddHeader("Authorization", AssinaturaTrevinus(privada, publica + ":" + usuario + ":" + sistema));
   if (!r.Get()) return std::nullopt;
   const nlohmann::json tokens = r.JSONValue();
-  TTrevinusToken t{kBearerTrevinus + Membro(tokens, "access").get<std::string>(),
-                   kBearerTrevinus + Membro(tokens, "refresh").get<std::string>()};
+  TTrevinusToken t{kBearerTrevinus + Texto(tokens, "access"), kBearerTrevinus + Texto(tokens, "refresh")};
   // Reached only once both members have been read, so an answer lacking either one leaves the old
   // pair whole.
   if (config_.Tokens) {
@@ -196,13 +288,13 @@
   nlohmann::json j = r.JSONValue();
   if (!j.is_object() || !j.contains("data") || !j["data"].is_array()) return false;
   if (j["data"].empty()) throw std::runtime_error("Nenhum sistema cadastrado com a sigla " + sistema);
-  const int64_t id_sistema = Numero(j["data"].front(), "id_ruz");
+  const int64_t id_sistema = Identificador(j["data"].front(), "id_ruz");
   r.ClearParams();
   if (!r.Resource("/api/auth/groups").AddParam("fields", "id_ruz_grp,eq," + std::to_string(id_sistema)).Get()) return false;
   j = r.JSONValue();
   if (!j.is_object() || !j.contains("data") || !j["data"].is_array()) return false;
   if (j["data"].empty()) throw std::runtime_error("Nenhum grupo de usuário cadastrado para o sistema " + sistema);
-  const int64_t grupo = Numero(j["data"].front(), "id_grp");
+  const int64_t grupo = Identificador(j["data"].front(), "id_grp");
   r.ClearParams();
   // The suffix is set only for this last call because it stays on the request and would be joined
   // to the earlier addresses too.
